A release document may name its release by tag alone, but the update info then reports version 1.0.0. A document with only the tag v2.0.0 therefore looks like an old release. A similar mismatch arises when the Windows entry carries just a newer tag: the tag changes while the version keeps its top-level value. When a version is missing beside a plain tag, meaning dotted numbers with an optional leading v, the reported version should be the one that tag names. Versions that are written out keep priority, and other tags give the same result as today.

The update info has a version and a tag, and today they depend on each other in one direction only. `extractPlatformSpecificUpdateInfo` takes "version" from the document or falls back to "1.0.0", and then takes "tag_name" or builds it by putting a "v" in front of that version. Nothing goes from the tag back to the version. That matters because `isReleaseDocument` accepts a JSON object with either a "version" or a "tag_name", at the top or in the Windows entry. A document with only a tag is therefore a legitimate release, and it still ends up with a version it never named.

Take `{"tag_name": "v2.0.0"}`. The present lines find no "version", store "1.0.0", and then store the tag "v2.0.0" beside it. Anything that compares the version probably concludes that there is nothing newer, which is the worst way for an update check to be wrong. With the new lines the tag is read first, the missing version becomes "2.0.0", and the tag stays "v2.0.0".

The Windows entry has the same problem in another form. When it has a "tag_name", the present code overwrites the tag in the result and leaves the version alone. With version "1.4.0" at the top and only the tag "v1.5.0" under Windows, the result is "1.4.0" with "v1.5.0", two members that describe different releases. The version should follow the tag there too, so the result becomes "1.5.0" with "v1.5.0". The condition is that the Windows entry has no version of its own. I test that with `json::field`, which treats a null value like a missing key, so a null "version" does not block the tag.

The harder question is which tags to trust. Stripping a leading "v" and keeping the rest is tempting, but a Windows tag may well be "v1.5.0-windows" beside a top-level version of "1.5.0". That pair gives the correct version today, and a loose rule would turn it into "1.5.0-windows", which a comparison might rank differently. Cutting the suffix off is no better, because "v2.0.0-beta.1" would then pass for the final 2.0.0. So I accept only a plain tag: an optional "v" or "V", then numbers separated by dots, and nothing else.

I also require at least one dot. A single number such as "20240501" may be a date or a build number, and read as a version it would probably be newer than every real release. `versionOfTag` scans the characters once, expecting a digit at the start and after each dot. An empty tag, a bare "v", "1..2" and "1." therefore all give none. For such a tag the caller keeps what it has now: "1.0.0" at the top level, or the version already in the result for the Windows entry.

A version that is written out always wins over the tag beside it. If the top level says "1.4.0" with the tag "v1.5.0", the result remains "1.4.0", because the publisher stated it and I have no reason to overrule it. The tag is still built from the version when it is absent, so a document with only version 1.4.0 keeps getting "v1.4.0", and a document with neither member still gets "1.0.0" and "v1.0.0".

The rule belongs in this function and not in `fetch`, because the fuzzer calls the extraction directly, and the merge with the Windows entry is the only point where it is known which level supplied the tag. A small function in an unnamed namespace serves both levels, so they cannot drift apart, and the class interface stays as it is. The comment at the top of the file describes how the document is reduced, so it should mention the new rule too.

Tests should pin down the two examples above through the extraction function. They should also check that a tag such as "nightly" or "v1.5.0-windows" leaves the version as it is, that "20240501" alone still gives "1.0.0", and that a written version beats the tag at both levels. A Windows entry with a null version and the tag "v1.5.0" is worth one more case, since it depends on null counting as absent.

@@ -1,7 +1,8 @@
 /*
  * Fetches a release document and reduces it to four members. A fetch checks the address, sends a
  * GET, brings the reply to JSON whichever form its body has, makes sure it is a release, and then
- * lays the document's Windows entry over its top-level values. The HTTP client is built by the
+ * lays the document's Windows entry over its top-level values. Where a plain tag such as v1.5.0
+ * stands without a version, the version is read from the tag. The HTTP client is built by the
  * first fetch that passes the address check and is kept for later ones.
  */
 #include "panel/ReleaseClient.h"
@@ -17,6 +18,32 @@
 #include <QUrl>
 
 namespace veskar {
+
+namespace {
+
+// The version a plain tag names: 1.5.0 for v1.5.0 or 1.5.0. None for any other tag: a suffix may
+// name a platform as well as a pre-release, and a number without a dot may be a date or a build.
+std::optional<std::string> versionOfTag(const std::string& tag)
+{
+    const bool prefixed = tag.starts_with('v') || tag.starts_with('V');
+    std::string version = tag.substr(prefixed ? 1 : 0);
+    bool digitExpected = true;
+    bool dotted = false;
+    for (const char c : version) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || digitExpected)) {
+            return std::nullopt;
+        }
+        dotted = dotted || !digit;
+        digitExpected = !digit;
+    }
+    if (digitExpected || !dotted) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+}  // namespace
 
 ReleaseClient::ReleaseClient(Settings settings) : m_settings(settings)
 { }
@@ -47,10 +74,17 @@
     };
     Json result = Json::object();
     try {
-        result["version"] = textOf(object, "version").value_or("1.0.0");
+        const auto tag = textOf(object, "tag_name");
+        auto version = textOf(object, "version");
+        // A document may name its release by the tag alone; the fallback version would make that
+        // release look old.
+        if (!version && tag) {
+            version = versionOfTag(*tag);
+        }
+        result["version"] = version.value_or("1.0.0");
         // Built from the version set just above, so a document with only version 1.4.0 gets the
         // tag v1.4.0.
-        result["tag_name"] = textOf(object, "tag_name").value_or("v" + result["version"].get<std::string>());
+        result["tag_name"] = tag.value_or("v" + result["version"].get<std::string>());
         auto body = textOf(object, "body");
         if (!body) {
             body = textOf(object, "changelog");
@@ -81,6 +115,13 @@
             }
             if (auto t = textOf(*windows, "tag_name")) {
                 result["tag_name"] = *t;
+                // Without a version of its own the entry's tag decides: 1.4.0 at the top and only
+                // the tag v1.5.0 under Windows give 1.5.0.
+                if (!json::field(*windows, "version")) {
+                    if (auto v = versionOfTag(*t)) {
+                        result["version"] = *v;
+                    }
+                }
             }
         }
     } catch (const std::exception&) {
